The random notes test picks its check from the form that encode_notes reports, so a wrong choice of form can pass. Text that code page 1252 holds may be widened to marked UTF-8 without need, and a file loaded as UTF-8 may gain or lose its mark, as long as the text reads back. Whole-file saves should be judged against the encoding rule, worked out from the text and the loaded form. Also pin down code-page text whose bytes would read as UTF-8. Empty text in a UTF-8 file may stay judged by reading back alone.

The random test saves each text once per loaded form, reads it back, and then decides what else to check by looking at saved.form. If the file was loaded as NOTES_CODE_PAGE and encode_notes says it stayed there, the bytes are compared with the plain conversion. If encode_notes says anything else, the test only wants NOTES_UTF8_MARKED and the three mark bytes in front. So the function under test chooses which expectation applies to it.

That leaves a real hole. Take the text "café" loaded as NOTES_CODE_PAGE, and suppose encode_notes wrongly returned NOTES_UTF8_MARKED with the bytes EF BB BF 63 61 66 C3 A9. The text reads back the same, the form is the one that the second branch wants, and the mark is there, so the present checks all pass. Yet code page 1252 holds every one of those letters, and the right result is NOTES_CODE_PAGE with 63 61 66 E9. The count of code-page saves only notices if such mistakes become frequent.

The second hole is wider. Both branches require loaded to be NOTES_CODE_PAGE, so for NOTES_UTF8 and NOTES_UTF8_MARKED neither of them runs. A save that put a mark in front of an unmarked UTF-8 file, or dropped the mark of a marked one, would still read back as the same text and pass. The header says that writing keeps the form a file was read in, and the random loop should hold the encoder to that.

The cure is to work out the expected form before looking at the answer. For a code-page file there are two conditions: the text survives conversion to code page 1252 and back, and the resulting bytes are not ones that a notes file is read from as UTF-8. Comparing the round trip with the text catches a '?' and a look-alike letter alike. U+0101, for example, probably becomes a plain 'a' in the code page, and 'a' is not equal to it. If either condition fails, the expected form is NOTES_UTF8_MARKED.

For the second condition I call form_of_notes, which the header declares as the decision about how bytes are read. Writing a UTF-8 validator in the test would be more independent, but it would be a second copy of a subtle rule and could be wrong in its own way. The price is that a fault in form_of_notes could mislead both the encoder and the expectation. I therefore want one fixed example that states its result in literal bytes.

That example is the text of U+00C3 and U+00A9. Code page 1252 holds both characters, as the bytes C3 A9, but those two bytes are also the valid UTF-8 encoding of U+00E9. Saved plainly, the file would come back with one letter instead of two, so the rule asks for NOTES_UTF8_MARKED and the bytes EF BB BF C3 83 C2 A9. Under the present lines such text is only tested if the generator happens to produce it. The fixed test makes sure it is tested, and it does not depend on the helpers that compute expectations.

For a file already in UTF-8 the expected form is the loaded one, with a single exception. If the text begins with U+FEFF, its first three UTF-8 bytes are EF BB BF, which a reader takes for the mark and does not show. Such text can only read back unchanged if a separate mark stands before it. The existing read-back check already demands this, so expecting marked bytes there adds no new requirement. For a file loaded as NOTES_UTF8_MARKED the exception changes nothing.

Once the form is known, the whole byte string can be compared, not just its first three bytes. That needs a conversion to UTF-8 as well as to the code page, so code_page_bytes becomes a helper that takes the code page as a parameter. Its buffer of two bytes per unit is then too small, because one UTF-16 unit can need three bytes in UTF-8, as the CJK range does. A surrogate pair needs four bytes for two units, so three per unit is always enough. WideCharToMultiByte returns the actual length and the string is still cut to it.

I keep the check on saved.form for files loaded as code-page text, where the present code already looks at it, and let the bytes speak for the UTF-8 cases. The bytes are what reaches the disk, and the form reported for unmarked text that starts with U+FEFF is not spelled out in the header. The fixed test checks both the form and the bytes.

Empty text needs care. A code-page file saved empty should stay NOTES_CODE_PAGE with no bytes, and that remains checked. For a marked UTF-8 file the header does not say plainly whether an empty box still writes its mark, because it only says that an empty result has a zero handle. I leave the bytes of empty text in UTF-8 files out of the comparison, so the test does not invent a rule. The read-back check still covers them.

The random draws must stay as they are, because the seed fixes the texts and the counters depend on them. The counters now follow the expected form, which makes them say what they are for: that the generated texts call for both outcomes often, including the requirement that widened_saves exceeds 1000. When the form check passes, the expected and reported forms are the same, so the totals match those of the present counting.

@@ -1,6 +1,7 @@
 // The notes file's encoding rule on random text: what is saved reads back as
-// the same wide text, and text that code page 1252 holds is saved in exactly
-// the bytes of the plain code-page conversion, as before UTF-8 was known.
+// the same wide text, and its bytes are those of the form the rule asks for.
+// Text that code page 1252 holds keeps exactly the bytes of the plain code-page
+// conversion, as before UTF-8 was known, unless they would read as UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,14 +40,43 @@
     }
 }
 
-std::string code_page_bytes(const std::wstring& text)
+// The plain conversion of `text`; UTF-8 takes at most three bytes for a unit.
+std::string converted_bytes(uint32_t code_page, const std::wstring& text)
 {
-    std::string bytes(text.size() * 2, '\0');
-    bytes.resize(static_cast<size_t>(WideCharToMultiByte(CODE_PAGE, 0, text.data(),
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(static_cast<size_t>(WideCharToMultiByte(code_page, 0, text.data(),
                                                          static_cast<int>(text.size()), &bytes[0],
                                                          static_cast<int>(bytes.size()), nullptr,
                                                          nullptr)));
     return bytes;
+}
+
+// Whether the code page holds `text`: its bytes there give the same text back,
+// and a notes file with these bytes is not read as UTF-8.
+bool stays_in_code_page(const std::wstring& text)
+{
+    std::string bytes = converted_bytes(CODE_PAGE, text);
+    std::wstring back(bytes.size(), L'\0');
+    MultiByteToWideChar(CODE_PAGE, 0, bytes.data(), static_cast<int>(bytes.size()), &back[0],
+                        static_cast<int>(back.size()));
+    return back == text &&
+           form_of_notes(bytes.data(), static_cast<uint32_t>(bytes.size())) == NOTES_CODE_PAGE;
+}
+
+// The form the rule asks for, worked out without asking encode_notes.
+notes_form expected_form(const std::wstring& text, notes_form loaded)
+{
+    if (loaded == NOTES_CODE_PAGE)
+        return stays_in_code_page(text) ? NOTES_CODE_PAGE : NOTES_UTF8_MARKED;
+    // Without a mark before it, a leading U+FEFF would be read as the mark.
+    return !text.empty() && text[0] == 0xFEFF ? NOTES_UTF8_MARKED : loaded;
+}
+
+std::string expected_bytes(const std::wstring& text, notes_form form)
+{
+    if (form == NOTES_CODE_PAGE)
+        return converted_bytes(CODE_PAGE, text);
+    return (form == NOTES_UTF8_MARKED ? "\xEF\xBB\xBF" : "") + converted_bytes(CP_UTF8, text);
 }
 
 TEST(NotesText, test_saved_text_reads_back_the_same)
@@ -69,13 +99,15 @@
             ASSERT_TRUE(saved.ok && read.ok);
             EXPECT_TRUE(std::wstring(wide_text(read.text), wide_units(read.text)) == text)
                 << "the text did not read back the same";
-            if (loaded == NOTES_CODE_PAGE && saved.form == NOTES_CODE_PAGE) {
-                EXPECT_TRUE(bytes == code_page_bytes(text)) << "code-page text changed its bytes";
-                ++code_page_saves;
-            } else if (loaded == NOTES_CODE_PAGE) {
-                EXPECT_EQ(saved.form, NOTES_UTF8_MARKED);
-                EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "UTF-8 with the mark";
-                ++widened_saves;
+            const notes_form form = expected_form(text, loaded);
+            if (loaded == NOTES_CODE_PAGE) {
+                EXPECT_EQ(saved.form, form) << "code-page text was saved in the wrong form";
+                ++(form == NOTES_CODE_PAGE ? code_page_saves : widened_saves);
+            }
+            // The rule leaves open whether an empty UTF-8 file keeps its mark.
+            if (loaded == NOTES_CODE_PAGE || !text.empty()) {
+                EXPECT_TRUE(bytes == expected_bytes(text, form))
+                    << "the bytes are not those of form " << form;
             }
             release_string(saved.text);
             release_string(read.text);
@@ -85,6 +117,19 @@
     // (unless its bytes would read as UTF-8), text that does not is widened.
     EXPECT_GT(code_page_saves, 1000);
     EXPECT_GT(widened_saves, 1000);
+}
+
+TEST(NotesText, test_code_page_text_that_reads_as_utf8_is_marked)
+{
+    // The code page holds both characters, but their bytes C3 A9 are valid UTF-8.
+    const std::wstring text = L"\x00C3\x00A9";
+    notes_text saved = encode_notes(text.data(), static_cast<uint32_t>(text.size()),
+                                    NOTES_CODE_PAGE, CODE_PAGE, false);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.form, NOTES_UTF8_MARKED);
+    EXPECT_EQ(std::string(string_text(saved.text), string_bytes(saved.text)),
+              "\xEF\xBB\xBF\xC3\x83\xC2\xA9");
+    release_string(saved.text);
 }
 
 TEST(NotesText, test_appended_text_has_no_mark)
